MakePenztarbizonylat is harder to follow than its job requires. It mixes the choice of ledger accounts with creating, closing and printing the voucher, and it numbers its first two steps in reverse. It also reads two rounding accounts that the voucher statement does not take, repeats the same test for a missing value, and announces change events in two different styles. Please simplify it so that the order of the steps is easy to see and the repetition is gone. Accounts, statement parameters, events and their order, messages, the print caption and exceptions must all stay exactly as they are.

MakePenztarbizonylat first settles the business year, then picks the ledger accounts for it, and then hands both to the statement that creates the voucher. The account choice takes about twenty lines in the middle of that sequence and declares five QString variables in the outer scope. A reader who wants to know when the voucher is made and when it is closed has to get past it first. The comments do not help, because the year is labelled step 2 and the accounts that follow it are labelled step 1.

Two of the five strings are dead weight. nyereseg and veszteseg are filled from cfg.Specialis, but the value list of the statement holds only the invoice id, the year, penztar, vevo and szallito. The two reads are plain member copies without side effects, so dropping them cannot alter what reaches the database. Keeping them would suggest that rounding accounts play a part in this voucher call, which they do not.

The test for a missing value is written out three times: for ev before the fallback, negated for ev before the account lookup, and for id after the creation. Variant keeps Null and Empty distinct, so both halves of the test are needed each time. The negated form is the easiest to get wrong later, because the operator has to change along with the two negations. One small predicate, isMissing, states the rule once and lets all three places ask the same question.

For the accounts I use a file-local function, szamlaFkvsz, which takes the invoice row and the year and returns a small struct with Penztar, Vevo and Szallito. It returns an empty struct at once when the year is missing, so the large if block disappears. A lambda inside MakePenztarbizonylat would shorten nothing, since the body would still sit in the same place. A private static member would need a declaration in the header, and a helper used only here does not justify that.

I leave the year lookup where it is. It consists of one statement call and one fallback, it needs the controller and the module's transaction, and its result is also a parameter of the voucher statement. Moving it out as well would mean passing AModule and AController on just to save a few lines. It only receives the shared predicate and the right step number, so that the comments count 1, 2, 3 in the order in which the code runs.

The change events are sent in two styles. After the creation there are two separate calls of the event lambda, and after the closing there is a loop over a braced list that calls the same lambda. I let the lambda take a std::initializer_list of names and contain the loop itself, so each place becomes one call with its list. This uses the type by name, so I include its standard header directly instead of relying on another header to bring it in.

The check of AModule.SendEvent stays inside the loop, before each name. Testing it once before the loop would look tidier, but a handler that clears SendEvent while it handles the first name would then lead to a call on an empty std::function. Today the remaining names are skipped in that case, and they still are. The first announcement also stays ahead of the check of the returned id, because the statement has committed by then and listeners must hear of it even if the exception follows.

The caption has a smaller redundancy of the same kind. It tests szam.IsNull() and then whether szam.AsString() is empty, although Variant::AsString already gives an empty text for both Null and Empty. I take the text straight from the query result and test only isEmpty(). An unnumbered voucher therefore still gets the general title, and a numbered one still gets its number.

Take an invoice with SZAMLATIPUS_ID 2 and PENZNEM_ID 1 and a business year 7. Under the present lines belfoldi is false and huf is true, so vevo is Kulfoldi's FkvszHUF of the Vevo settings and szallito is the same field of the Szallito settings, while penztar comes from Penzeszkozok. szamlaFkvsz evaluates the same two conditions on the same row and returns the same three texts. The statement then receives them in the same positions, after the invoice id and the year 7.

Now take an invoice for which neither the issue date nor CURRENT_UZLETIEV_ID yields a year. At present the if block is skipped, the three strings stay empty, and the statement receives the missing year with three empty texts. With the new code isMissing(ev) holds, szamlaFkvsz returns a default-constructed struct before it touches the settings cache, and the statement receives the same values. The early return matters here, because AsInteger on a Null value raises a cast error.

Callers are not affected. The invoice module stores the closing hook and reads its bool result and message, and the signatures, return values and texts stay as they are. The new helpers live in the anonymous namespace next to szamlaInt, so no other translation unit can come to depend on them. The struct holds copies of the strings, so it does not depend on the cache entry staying alive, just as the local variables did not before.

A test should pin down the parameters of the voucher statement for the four combinations of invoice type and currency, with a different account text in every settings field, so that a swapped Vevo and Szallito would show up. It should also cover a null type and currency, which count as 1, and the case without any year. For the events I would record the names in order: two after the creation, even when no id comes back, and four more after a successful closing. A last pair of cases checks the caption with a number and with a null one.

@@ -20,6 +20,8 @@
 #include "zef/database/zeffiredacquery.h"
 #include "zef/database/zefsqlgroupedstore.h"
 
+#include <initializer_list>
+
 using zef::Variant;
 
 namespace {
@@ -27,6 +29,38 @@
 {
   const zef::TzefField &f = ADS.FieldByName(QString::fromLatin1(AName));
   return f.IsNull() ? ADefault : f.AsInteger();
+}
+
+// A database NULL and a value never assigned both count as missing.
+bool isMissing(const Variant &AValue)
+{
+  return AValue.IsNull() || AValue.IsEmpty();
+}
+
+// The ledger accounts the voucher statement takes.
+struct TBizonylatFkvsz
+{
+  QString Penztar, Vevo, Szallito;
+};
+
+// The cash account of the year AEv and its partner accounts for the invoice's type and currency;
+// all of them stay empty when the year is missing.
+TBizonylatFkvsz szamlaFkvsz(const zef::TzefDataSet &ADS, const Variant &AEv)
+{
+  if (isMissing(AEv))
+    return {};
+  const TFeladasConfig &cfg = TFeladasConfigCache::Instance().Get(AEv.AsInteger());
+  // A null invoice type or currency counts as 1, which selects the Belfoldi accounts and their
+  // FkvszHUF field.
+  const bool belfoldi = szamlaInt(ADS, "SZAMLATIPUS_ID", 1) == 1;
+  const bool huf = szamlaInt(ADS, "PENZNEM_ID", 1) == 1;
+  // Two choices pick one of four accounts: type 2 with currency 1, for example, gives Kulfoldi
+  // and its FkvszHUF.
+  auto account = [&](const TFeladasPartnerHely &AHely) {
+    const TFeladasDev &dev = belfoldi ? *AHely.Belfoldi : *AHely.Kulfoldi;
+    return huf ? dev.FkvszHUF : dev.FkvszDEV;
+  };
+  return {cfg.Penzeszkozok->Penztar, account(*cfg.Partner->Vevo), account(*cfg.Partner->Szallito)};
 }
 } // namespace
 
@@ -48,34 +82,16 @@
 {
   OMessage.clear();
   const zef::TzefDataSet &h = *AModule.uds_Szamla();
-  // 2. The business year of the issue date, else the current one.
+  // 1. The business year of the issue date, else the current one.
   const Variant kelte = h.FieldByName(QStringLiteral("SZ_KELTE")).Value();
   Variant ev = TPenztarSQL::Value(AController, AModule.tr_SZAMLA(), QStringLiteral("Szamla\\uzletiev_datum_sel"),
                                   QStringLiteral("UZLETIEV_ID"), {QStringLiteral("DATUM")}, {kelte});
   // When neither the issue date nor the common parameter yields a year, the account names below
   // stay empty and the statement receives a null year.
-  if (ev.IsNull() || ev.IsEmpty())
+  if (isMissing(ev))
     ev = TPenztarSQL::CommonParam(QStringLiteral("CURRENT_UZLETIEV_ID"));
-  // 1. The accounts of the invoice's type and currency.
-  QString penztar, nyereseg, veszteseg, vevo, szallito;
-  if (!ev.IsNull() && !ev.IsEmpty()) {
-    const TFeladasConfig &cfg = TFeladasConfigCache::Instance().Get(ev.AsInteger());
-    // A null invoice type or currency counts as 1, which selects the Belfoldi accounts and their
-    // FkvszHUF field.
-    const bool belfoldi = szamlaInt(h, "SZAMLATIPUS_ID", 1) == 1;
-    const bool huf = szamlaInt(h, "PENZNEM_ID", 1) == 1;
-    // Two choices pick one of four accounts: type 2 with currency 1, for example, gives Kulfoldi
-    // and its FkvszHUF.
-    auto account = [&](const TFeladasPartnerHely &AHely) {
-      const TFeladasDev &dev = belfoldi ? *AHely.Belfoldi : *AHely.Kulfoldi;
-      return huf ? dev.FkvszHUF : dev.FkvszDEV;
-    };
-    vevo = account(*cfg.Partner->Vevo);
-    szallito = account(*cfg.Partner->Szallito);
-    penztar = cfg.Penzeszkozok->Penztar;
-    nyereseg = cfg.Specialis->KerekitesiNyereseg;
-    veszteseg = cfg.Specialis->KerekitesiVeszteseg;
-  }
+  // 2. The accounts of the invoice's type and currency.
+  const TBizonylatFkvsz fkvsz = szamlaFkvsz(h, ev);
 
   // 3. The voucher, in the statement's own committed transaction.
   const Variant id = TPenztarSQL::Value(
@@ -83,15 +99,16 @@
       QStringLiteral("OUT_PENZTARBIZONYLAT_ID"),
       {QStringLiteral("SZAMLA_ID"), QStringLiteral("UZLETIEV_ID"), QStringLiteral("FKVSZ_PENZTAR"),
        QStringLiteral("FKVSZ_VEVO"), QStringLiteral("FKVSZ_SZALLITO")},
-      {Variant(ASZAMLA_ID), ev, Variant(penztar), Variant(vevo), Variant(szallito)});
-  auto event = [&AModule](const char *AName) {
-    if (AModule.SendEvent)
-      AModule.SendEvent(QString::fromLatin1(AName));
+      {Variant(ASZAMLA_ID), ev, Variant(fkvsz.Penztar), Variant(fkvsz.Vevo), Variant(fkvsz.Szallito)});
+  auto sendEvents = [&AModule](std::initializer_list<const char *> ANames) {
+    for (const char *name : ANames) {
+      if (AModule.SendEvent)
+        AModule.SendEvent(QString::fromLatin1(name));
+    }
   };
   // Sent before the id is checked, because the statement has already committed by then.
-  event("PENZTARAK");
-  event("PENZTARBIZONYLATOK");
-  if (id.IsNull() || id.IsEmpty())
+  sendEvents({"PENZTARAK", "PENZTARBIZONYLATOK"});
+  if (isMissing(id))
     ZEF_RAISE(EORVENAException, QStringLiteral("Pénztárbizonylat elkészítése sikertelen - nincs visszaadott azonosító!"));
 
   // 4. Closing in the invoice module's wait transaction.
@@ -108,17 +125,16 @@
   }
   // The closing touches more than the creation did, so the item and group lists are announced as
   // well.
-  for (const char *e : {"PENZTARAK", "PENZTARBIZONYLATOK", "PENZTARBIZONYLATTETELEK", "HPTETELGAZDESEMCSOPORTOK"})
-    event(e);
+  sendEvents({"PENZTARAK", "PENZTARBIZONYLATOK", "PENZTARBIZONYLATTETELEK", "HPTETELGAZDESEMCSOPORTOK"});
 
   // 5. Printed at once when the firm asks for it.
   if (TFirmConfig::Instance().PettyCashConfig().AzonnaliPenztarBizonylatNyomtatas) {
     // Read after the closing, since that is the step which gives the voucher its number; without
     // one the caption falls back to a general title.
-    const Variant szam = TPenztarSQL::Value(AController, nullptr, QStringLiteral("Penztarbizonylat\\penztarbizonylatinfo_sel"),
-                                            QStringLiteral("BIZONYLATSZAM"), {QStringLiteral("PENZTARBIZONYLAT_ID")}, {id});
-    const QString caption =
-        szam.IsNull() || szam.AsString().isEmpty() ? QStringLiteral("Pénztárbizonylat nyomtatása") : szam.AsString();
+    const QString szam =
+        TPenztarSQL::Value(AController, nullptr, QStringLiteral("Penztarbizonylat\\penztarbizonylatinfo_sel"),
+                           QStringLiteral("BIZONYLATSZAM"), {QStringLiteral("PENZTARBIZONYLAT_ID")}, {id}).AsString();
+    const QString caption = szam.isEmpty() ? QStringLiteral("Pénztárbizonylat nyomtatása") : szam;
     QString printer;
     int pld = 1;
     bool showDialog = false;
